LauncherDialogTemplatesReadBackAsLaidOut does far more than its name says. It draws the launcher's pictures, compiles its script, compares two dialog templates, loads the icons, then checks the meter box picture down to its pixels in a window. A fatal failure in the dialog part leaves the icons and the picture unchecked. The steps that fetch a dialog template from the resource table are also repeated in ControlStatementsHaveTheirDefaultStyles. Please separate these concerns so that a failure points at one of them, remove the repetition, and simplify the search for the inked rows. Every existing check must stay.

LauncherDialogTemplatesReadBackAsLaidOut has three subjects that share nothing but their set-up. It draws the icons and FreeResources.bmp into the test's directory, compiles Vornbar.rc and installs the result. Then it walks kDialogs, loads a list of icons at 16 by 16, and examines bitmap 133. The name covers only the first of those subjects, so a red result under that name may have nothing to do with a dialog.

The order matters because the dialog part contains fatal checks. If FindResourceA returns null for dialog 136, ASSERT_NE ends the test body at once. Dialog 106 is then never looked at, no icon is loaded and the picture is never opened. One broken template therefore hides the state of two unrelated kinds of resource, and I only learn about them after mending the first fault.

The second weakness is repetition. Both this test and ControlStatementsHaveTheirDefaultStyles call FindResourceA with RT_DIALOG, assert that the handle is not null, pass the handle through LoadResource and LockResource, copy SizeofResource bytes into a vector and hand that to readTemplate. The only real difference is the id: c.id in one place and 7 in the other. The explanation of why the length is fetched separately stands in just one of them.

I want three tests for the launcher: one for the dialogs, one for the icons and one for the meter picture. Each needs the launcher's resources registered, so the set-up moves into a fixture method, installLauncher, beside install. It draws the same pictures at 32 and 16 pixels, writes the same bitmap, and compiles the same script with the test's directory as the search folder. It passes the result straight to install, which copies the resources into the fixture, so no local variable has to keep them alive.

A fixture class derived from ResourceTest with its own SetUp would also work. However, it would put the dialog test under another suite name, and anything that selects tests by their full name would then miss it. With a method, LauncherDialogTemplatesReadBackAsLaidOut keeps its full name and the other two tests join the same suite. The price is one extra call at the start of each of the three tests, which I accept.

The set-up now runs three times instead of once. Each run draws the icon pictures at two sizes and compiles one script, which is probably cheap compared with the pixel comparisons. Sharing the compiled result between tests through a static would save that work. But the fixture empties the resource table in TearDown, and the entries point into its own vectors, so a shared result would blur a lifetime that is clear today. I prefer the repetition at run time.

For the template I add a free function, loadTemplate, just after readTemplate. It takes the id and a Template to fill. It cannot simply return the Template, because the ASSERT macros of the test library need a function that returns void. Turning the null check into an EXPECT would permit a return value, but the code would then go on to lock a null resource, so the fatal check has to stay.

An ASSERT inside a helper leaves only the helper, so the callers need care. Today a missing dialog stops the whole test. To keep that, both callers wrap loadTemplate in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The EXPECT checks made while the template is read are not fatal, so they are recorded and the comparison carries on, as it does now.

I wrap installLauncher in the same way. At present the launcher test calls install bare, so a script that does not compile records a failure and then runs on into lookups that cannot succeed. With the wrapper, the compiler's error is followed in that test only by the wrapper's own failure message. This also means that a failed picture write now stops the launcher tests. The comment on writeBytes says that the test goes on after such a failure, so I qualify it with the case of a wrapped call.

The search for the inked rows can be simpler. The present code runs one loop upwards in y to find lowestInk and a second loop downwards to find highestInk, and it needs a comment to explain why the second runs backwards. One ascending pass is enough: the first row with ink sets highestInk, and each row with ink overwrites lowestInk. The start value 150 serves as the mark for "not yet set", which is safe because y only goes up to 149.

Take a strip with ink in rows 5 to 144. The present loops give lowestInk 144 from the first and highestInk 5 from the second. In the single pass, row 5 finds highestInk at 150 and sets it to 5, later rows leave it alone, and lowestInk ends at 144. The difference is 139 both ways, which satisfies the check for more than 100. With no ink at all, both versions keep 0 and 150, so the difference is -150 and the check fails as it should.

Now suppose that dialog 136 reads back with four controls instead of the five expected. Today the ASSERT_EQ on the two item counts ends the launcher test, and neither the 26 icons nor the picture is examined. With the new arrangement the same assertion ends only the dialog test. The icon test and the picture test each compile the script themselves and report on their own, so a run shows whether the fault is confined to the dialogs.

No expected value changes. The icon loop keeps its ids, its 16 by 16 size and the id in the failure message, and it still destroys each icon. The picture checks keep their numbers, including the 14 cyan pixels in the lowest inked row. BITMAP info in the picture test shares its name with the old HRSRC variable in the dialog loop, but the two never met in one scope, so moving the code causes no clash.

Since this is test code, the tests themselves are what has to hold. The control statement test still reads template 7 through the same Win32 calls and compares the same styles and classes. What deserves a look afterwards is that a deliberately wrong dialog id fails in one test only, and that the failure still ends that test before any field of an empty Template is compared.

@@ -24,7 +24,7 @@
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with the
-// failure recorded.
+// failure recorded, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(vorn::art::writeFile(path, bytes));
 }
@@ -66,6 +66,20 @@
             entries.push_back({r.type, r.id, r.data.data(), static_cast<DWORD>(r.data.size())});
         }
         vorn::kernel::registerResources(entries.data(), entries.size());
+    }
+
+    // Compiles and registers the launcher's own script. The script names pictures that are drawn by
+    // code, so they are written into the test's directory first.
+    void installLauncher() {
+        for (const vorn::art::IconArt& art : vorn::art::iconArt()) {
+            writeBytes(art.file, vorn::art::encodeIco({vorn::art::drawIcon(art.id, 32),
+                                                       vorn::art::drawIcon(art.id, 16)}));
+        }
+        writeBytes("FreeResources.bmp", vorn::art::encodeBmp(vorn::art::drawFreeResources()));
+        // The compiler is given the test's directory as a place to search, as the pictures do not
+        // lie beside the script.
+        install(vorn::rc::compileFile(VORN_SOURCE_DIR "/Resources/Vornbar.rc",
+                                      {dir.path().string()}));
     }
 
     std::vector<vorn::rc::Resource> compiled;
@@ -311,6 +325,19 @@
     }
     EXPECT_TRUE(r.done());
     return t;
+}
+
+// Finds the registered dialog with this id through the Win32 calls and reads its template into t.
+// A missing dialog is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE to stop there too.
+void loadTemplate(WORD id, Template& t) {
+    HRSRC info = FindResourceA(kInstance, MAKEINTRESOURCEA(id), RT_DIALOG);
+    ASSERT_NE(info, nullptr);
+    // LockResource gives a pointer without a length, so the length comes from SizeofResource
+    // before the bytes are copied for the reader.
+    const auto* data =
+        static_cast<const std::uint8_t*>(LockResource(LoadResource(kInstance, info)));
+    std::vector<std::uint8_t> bytes(data, data + SizeofResource(kInstance, info));
+    t = readTemplate(bytes);
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -360,26 +387,11 @@
 };
 
 TEST_F(ResourceTest, LauncherDialogTemplatesReadBackAsLaidOut) {
-    for (const vorn::art::IconArt& art : vorn::art::iconArt()) {
-        // The real script names these pictures, so they are drawn into the test's directory first,
-        // and the compiler is given that directory as a place to search.
-        writeBytes(art.file, vorn::art::encodeIco({vorn::art::drawIcon(art.id, 32),
-                                                   vorn::art::drawIcon(art.id, 16)}));
-    }
-    writeBytes("FreeResources.bmp", vorn::art::encodeBmp(vorn::art::drawFreeResources()));
-    vorn::rc::Result result =
-        vorn::rc::compileFile(VORN_SOURCE_DIR "/Resources/Vornbar.rc", {dir.path().string()});
-    install(result);
+    ASSERT_NO_FATAL_FAILURE(installLauncher());
     for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.id);
-        HRSRC info = FindResourceA(kInstance, MAKEINTRESOURCEA(c.id), RT_DIALOG);
-        ASSERT_NE(info, nullptr);
-        // LockResource gives a pointer without a length, so the length comes from SizeofResource
-        // before the bytes are copied for the reader.
-        const auto* data =
-            static_cast<const std::uint8_t*>(LockResource(LoadResource(kInstance, info)));
-        std::vector<std::uint8_t> bytes(data, data + SizeofResource(kInstance, info));
-        Template t = readTemplate(bytes);
+        Template t;
+        ASSERT_NO_FATAL_FAILURE(loadTemplate(c.id, t));
         EXPECT_EQ(t.style, c.style);
         EXPECT_EQ(t.exStyle, c.exStyle);
         EXPECT_EQ(t.cx, c.cx);
@@ -403,15 +415,22 @@
                       (std::vector<int>{want.x, want.y, want.cx, want.cy}));
         }
     }
-    // Every icon the launcher loads is there.
+}
+
+// Every icon the launcher loads is there.
+TEST_F(ResourceTest, LauncherIconsAreAllThere) {
+    ASSERT_NO_FATAL_FAILURE(installLauncher());
     for (int id : {101, 102, 103, 107, 108, 109, 110, 113, 114, 116, 117, 118, 119,
                    120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132}) {
         HANDLE icon = LoadImageA(kInstance, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0);
         EXPECT_NE(icon, nullptr) << id;
         DestroyIcon(static_cast<HICON>(icon));
     }
-
-    // The meter box picture: 20 x 150, dark cyan words on white.
+}
+
+// The meter box picture: 20 x 150, dark cyan words on white.
+TEST_F(ResourceTest, LauncherMeterPictureLoadsAndDraws) {
+    ASSERT_NO_FATAL_FAILURE(installLauncher());
     HBITMAP picture = LoadBitmapA(kInstance, MAKEINTRESOURCEA(133));
     ASSERT_NE(picture, nullptr);
     BITMAP info{};
@@ -438,15 +457,14 @@
             if (c == RGB(0, 128, 128)) ++cyanInRows[y];
         }
     }
-    // Rows are numbered downwards, so the lowest ink has the greatest y. The first loop keeps its
-    // last match and the second, running backwards, the smallest y. Without any ink the difference
-    // would be 0 - 150, and the check below fails.
+    // Rows are numbered downwards, so the lowest ink has the greatest y. The first inked row sets
+    // highestInk, and each inked row overwrites lowestInk. Without any ink the difference would be
+    // 0 - 150, and the check below fails.
     int lowestInk = 0, highestInk = 150;
     for (int y = 0; y < 150; ++y) {
-        if (cyanInRows[y] > 0) lowestInk = y;
-    }
-    for (int y = 149; y >= 0; --y) {
-        if (cyanInRows[y] > 0) highestInk = y;
+        if (cyanInRows[y] == 0) continue;
+        if (highestInk == 150) highestInk = y;
+        lowestInk = y;
     }
     EXPECT_GT(lowestInk - highestInk, 100) << "the words run along most of the strip";
     // F's stem: a full-height stroke across the strip at the bottom end of the words.
@@ -586,12 +604,8 @@
         "  LISTBOX 111, 1, 2, 30, 40, LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP\n"
         "END\n");
     install(vorn::rc::compileFile("s.rc"));
-    HRSRC info = FindResourceA(kInstance, MAKEINTRESOURCEA(7), RT_DIALOG);
-    ASSERT_NE(info, nullptr);
-    const auto* data =
-        static_cast<const std::uint8_t*>(LockResource(LoadResource(kInstance, info)));
-    Template t =
-        readTemplate(std::vector<std::uint8_t>(data, data + SizeofResource(kInstance, info)));
+    Template t;
+    ASSERT_NO_FATAL_FAILURE(loadTemplate(7, t));
     // Check boxes have a tab stop by default, radio buttons and group boxes do not. For "h" the
     // default loses WS_TABSTOP through NOT and gains BS_LEFTTEXT. #131 is the list box class,
     // which starts with a border and LBS_NOTIFY.
